The three report windows share nearly all their behaviour, yet most of the window tests try only one of them. Layout and cell backgrounds are checked on the expense window, printing on the by-month window, and Tab order, closing keys and the timer on the detail window. A fault in another window would go unnoticed. We want these checks, and the one on titles, headings and rows, to run separately for each window, with the window named in the result. `Instance()` also needs coverage: one window until it closes, then a fresh, empty one.

The report windows are one family. `ReportWindow` holds the grid, the two buttons, the timer, the painting and the printing, while the three derived classes differ in the report they show. The tests do not follow that shape. The check on title, headings and rows loops over all three kinds, but most of the other window tests each pick a single kind and stop there.

The choice of kind looks arbitrary. The layout test makes `ReportKind::CategoryExpense`, the print test fills `ReportKind::CategoryExpenseByMonth`, and the Tab, closing and timer tests fill `ReportKind::CategoryDetail`. If the detail window gained its own minimum size tomorrow, the layout test would still see 600 by 400, because it only ever builds the expense window. Nothing in the tests says that the 600 by 400 is meant for the whole family.

I could wrap each body in a loop over the kinds, as the title test does with its `cases` array. That is weak for these tests. The print test counts entries in `prints->shown` and keeps the page setup between prints, so a second pass of a loop would start with the counts and the setup of the first. The Tab test contains an `ASSERT_TRUE` on window activation, and a failure there would end the loop before the remaining windows were tried.

A value-parameterised googletest suite fits better. Every window gets its own fixture object, so it has its own scripted print dialogs, its own scripted message boxes and its own teardown. A failed assertion for one window leaves the other two to run. The test bodies hardly change either: they ask `GetParam()` for the kind instead of naming one, and their numeric expectations stay exactly as they are.

The parameter is a small struct, `WindowCase`, and not a bare `ReportKind`, because some expectations really do differ by window. The title and headings are already tabulated inside the title test, so I move that table to namespace scope and let the other tests read it. The timer test then compares the title with `GetParam().title` instead of the literal "Category Detail Report". For the detail window that is the same comparison as today, and for the other two it uses their own titles.

Printing needs its own column in the table. Today the print test looks for "Month", "By Month" and "Utilities", and the first two make sense only for the by-month window. That window keeps precisely those three texts. The expense window has to print "Category" and "Utilities". The detail window has to print those two and also "Power Co", the payee of the Utilities record dated 2/28/2026, since it is the report that lists single records.

I keep the new printed texts short on purpose. The table printer can shorten a text with an ellipsis when it is wider than its cell, and I do not want the test to depend on exact column widths. "Utilities" is already found in the by-month printout, and the other words are no longer than nine characters, so they probably fit any sensible column. A long label such as "Net Inflows/Outflows" would be a riskier choice for the same purpose.

Take the layout test as an example. At present it runs once, for `CategoryExpense`, and expects a size of 600 by 400. Afterwards it runs for the cases `Detail`, `Expense` and `ExpenseByMonth`, each time with the same 600 by 400. If only the detail window came up at 640 by 400, the present test would pass, whereas the new one fails in the run whose name ends in `/Detail` and passes in the other two.

The background test is a second example. It asks for the first row, the last row, the row equal to `RowCount()` and one five further on, and it takes `rows` from the window under test. That makes it independent of how long each report is, so it carries over to the longer detail grid with no new numbers. The column it asks for stays 1, which exists in all three windows, just as the heading click on section 2 is valid for grids of three and of six columns.

`Instance()` is the other gap. Each derived class declares its own, and the declaration promises the open window or a new one not yet shown. The shared template behind that promise empties its slot on `finished` and deletes the window later. The window tests construct their windows directly, so none of them would notice if one class handed out a closed window that still held the rows of the previous report.

The new test follows that life cycle. It takes a window, checks its title and that it is hidden, fills it, shows it, and expects the same pointer both before and after showing. It then clicks Close and asks again. The second pointer must differ from the first, and its grid must have 0 rows. The closed window still exists at that moment because its deletion is deferred, so the allocator cannot reuse its address and make the comparison meaningless. After `reptest::FreeClosedDialogs()` the `QPointer` to the first window must be null, while `Instance()` still returns the second.

That test has to clean up after itself. The slot is static, so an unfinished second window would survive into whatever runs next. I therefore show and close the second window at the end, which raises `finished` and leaves the deletion to the teardown. Closing it without showing it first would not be enough, since a hidden `QDialog` accepts the close event without finishing.

Two details of googletest matter here. Without a `PrintTo`, the framework prints an unknown struct as raw bytes, and these would include pointers that vary from run to run. Printing the case's name keeps both the test listing and the failures readable. A name generator passed to `INSTANTIATE_TEST_SUITE_P` then gives suffixes such as `/Detail` in place of `/0`. Generated names may contain only letters, digits and underscores, and all three names respect that.

The visible consequence is that the tests concerned move to the suite `Reports/EveryReportWindow`. Anyone who filters on `ReportWindows.*` by hand no longer selects them, and it still has to be checked whether a build script does that. The existing expectations all survive. The cost is a longer run, mostly from the extra windows being shown and activated, and since the timer interval is 10 ms, waiting for it adds very little.

@@ -70,39 +70,77 @@
     return out;
 }
 
+// One of the three windows and what sets it apart from the others. Whatever else the
+// EveryReportWindow tests expect holds for all three alike.
+struct WindowCase {
+    ReportKind kind;
+    const char* name; // ends the test's name, so letters and digits only
+    const char* title;
+    QStringList headings;
+    QStringList printed; // texts its printout of the fixture ledger must contain
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase kWindows[] = {
+    {ReportKind::CategoryDetail,
+     "Detail",
+     "Category Detail Report",
+     {"Date", "Number", "Payee", "Memo", "Category", "Amount"},
+     {"Category", "Utilities", "Power Co"}},
+    {ReportKind::CategoryExpense,
+     "Expense",
+     "Category Expense Report",
+     {"Category", " ", "Amount"},
+     {"Category", "Utilities"}},
+    {ReportKind::CategoryExpenseByMonth,
+     "ExpenseByMonth",
+     "Category Expense By Month",
+     {"Month", "Category", "Amount"},
+     {"Month", "By Month", "Utilities"}},
+};
+
+// Runs a test once per window, each time with fresh scripted dialogs.
+class EveryReportWindow : public ReportWindows, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The shared instance of the window class under test.
+    static ReportWindow* Instance()
+    {
+        switch (GetParam().kind) {
+        case ReportKind::CategoryExpense:
+            return reports::frmCategoryExpenseReport::Instance();
+        case ReportKind::CategoryExpenseByMonth:
+            return reports::frmCategoryExpenseByMonth::Instance();
+        case ReportKind::CategoryDetail:
+            break;
+        }
+        return reports::frmCategoryDetailReport::Instance();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Before FillGrid the window already has its title and headings and no rows. After it, the grid
 // shows every row's cells in report order, and Shown() counts the same rows.
-TEST_F(ReportWindows, EachShowsItsTitleHeadingsAndEveryRowOfItsReport)
-{
-    struct Case {
-        ReportKind kind;
-        const char* title;
-        QStringList headings;
-    };
-    const Case cases[] = {
-        {ReportKind::CategoryDetail,
-         "Category Detail Report",
-         {"Date", "Number", "Payee", "Memo", "Category", "Amount"}},
-        {ReportKind::CategoryExpense, "Category Expense Report", {"Category", " ", "Amount"}},
-        {ReportKind::CategoryExpenseByMonth, "Category Expense By Month", {"Month", "Category", "Amount"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const reports::Report report =
-            reports::BuildReport(c.kind, reptest::FixtureLedger(), reptest::Range(2025, 11, 1, 2026, 2, 28));
-        auto w = Make(c.kind);
-        EXPECT_EQ(w->windowTitle(), c.title);
-        EXPECT_EQ(Headings(*w->Listbox1()), c.headings);
-        EXPECT_EQ(w->Listbox1()->RowCount(), 0);
-
-        w->FillGrid(report);
-        // Guards the comparison, since two empty lists would also be equal.
-        EXPECT_GT(report.RowCount(), 5);
-        EXPECT_EQ(reptest::ListLines(*w->Listbox1()), reptest::CellLines(report));
-        EXPECT_EQ(w->Shown().RowCount(), report.RowCount());
-    }
+TEST_P(EveryReportWindow, ShowsItsTitleHeadingsAndEveryRowOfItsReport)
+{
+    const WindowCase& c = GetParam();
+    const reports::Report report =
+        reports::BuildReport(c.kind, reptest::FixtureLedger(), reptest::Range(2025, 11, 1, 2026, 2, 28));
+    auto w = Make(c.kind);
+    EXPECT_EQ(w->windowTitle(), c.title);
+    EXPECT_EQ(Headings(*w->Listbox1()), c.headings);
+    EXPECT_EQ(w->Listbox1()->RowCount(), 0);
+
+    w->FillGrid(report);
+    // Guards the comparison, since two empty lists would also be equal.
+    EXPECT_GT(report.RowCount(), 5);
+    EXPECT_EQ(reptest::ListLines(*w->Listbox1()), reptest::CellLines(report));
+    EXPECT_EQ(w->Shown().RowCount(), report.RowCount());
 }
 
 // The January 2030 range selects nothing. The detail grid keeps the 25 rows of an empty detail
@@ -127,9 +165,9 @@
 // The list spans the full width and stops 52 pixels above the bottom (400 - 348, 700 - 648). Both
 // buttons are 80 by 22 with tops 40 above the bottom (360, 660), and Close starts 100 in from the
 // right (600 - 500, 900 - 800). A resize below 600 by 400 is held at the minimum.
-TEST_F(ReportWindows, ListAndButtonsFollowTheirEdgesAndTheWindowKeepsItsMinimumSize)
-{
-    auto w = Make(ReportKind::CategoryExpense);
+TEST_P(EveryReportWindow, ListAndButtonsFollowTheirEdgesAndTheWindowKeepsItsMinimumSize)
+{
+    auto w = Make(GetParam().kind);
     w->show();
     EXPECT_EQ(w->size(), QSize(600, 400));
     EXPECT_EQ(w->minimumSize(), QSize(600, 400));
@@ -155,9 +193,9 @@
     EXPECT_FALSE(w->PushButton2()->isDefault());
 }
 
-TEST_F(ReportWindows, TabGoesFromTheGridToPrintToCloseAndShiftTabBack)
-{
-    auto w = Filled(ReportKind::CategoryDetail);
+TEST_P(EveryReportWindow, TabGoesFromTheGridToPrintToCloseAndShiftTabBack)
+{
+    auto w = Filled(GetParam().kind);
     w->show();
     w->activateWindow();
     // Keyboard focus only moves in an active window, so the test stops if the platform cannot
@@ -186,7 +224,7 @@
     EXPECT_EQ(prints->shown.size(), 1u);
 }
 
-TEST_F(ReportWindows, ReturnEscapeCloseAndTheCloseBoxEachCloseTheWindow)
+TEST_P(EveryReportWindow, ReturnEscapeCloseAndTheCloseBoxEachCloseTheWindow)
 {
     const std::function<void(ReportWindow&)> closers[] = {
         [](ReportWindow& w) { QTest::keyClick(w.Listbox1(), Qt::Key_Return); },
@@ -196,7 +234,7 @@
     int n = 0;
     for (const auto& close : closers) {
         SCOPED_TRACE(n++);
-        auto w = Filled(ReportKind::CategoryDetail);
+        auto w = Filled(GetParam().kind);
         w->show();
         w->activateWindow();
         w->Listbox1()->setFocus();
@@ -209,20 +247,19 @@
     }
 }
 
-TEST_F(ReportWindows, PrintPrintsTheGridInLandscapeAndLeavesTheWindowOpen)
-{
-    auto w = Filled(ReportKind::CategoryExpenseByMonth);
+TEST_P(EveryReportWindow, PrintPrintsTheGridInLandscapeAndLeavesTheWindowOpen)
+{
+    auto w = Filled(GetParam().kind);
     w->show();
     const std::vector<std::string> grid = reptest::ListLines(*w->Listbox1());
     // AnswerPrint readies the print seam to accept the next dialog and returns a recording of what
-    // is drawn. The heading, the title and a category must all appear in it.
+    // is drawn. The texts listed for the window must all appear in it.
     const std::shared_ptr<Recording> first = AnswerPrint();
     w->PushButton2()->click();
     ASSERT_EQ(prints->shown.size(), 1u);
     EXPECT_TRUE(prints->shown[0].landscape);
-    EXPECT_TRUE(first->FindText("Month"));
-    EXPECT_TRUE(first->FindText("By Month"));
-    EXPECT_TRUE(first->FindText("Utilities"));
+    for (const QString& text : GetParam().printed)
+        EXPECT_TRUE(first->FindText(text)) << text.toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(reptest::ListLines(*w->Listbox1()), grid);
 
@@ -260,9 +297,9 @@
         EXPECT_EQ(at(99, y), "#666666");
 }
 
-TEST_F(ReportWindows, OnlyRowsThatExistArePaintedAndTheListDrawsTheSelectionOverThem)
-{
-    auto w = Filled(ReportKind::CategoryExpense);
+TEST_P(EveryReportWindow, OnlyRowsThatExistArePaintedAndTheListDrawsTheSelectionOverThem)
+{
+    auto w = Filled(GetParam().kind);
     const int rows = w->Listbox1()->RowCount();
     // Tried at the first row, the last, one past the end and well past it. The call returns false
     // every time, so the list still draws its own selection over the background. Only rows below
@@ -280,9 +317,9 @@
     }
 }
 
-TEST_F(ReportWindows, HeadingClicksLeaveTheOrderAndTheTimerRunsOnceLeavingAllAsItWas)
-{
-    auto w = Filled(ReportKind::CategoryDetail);
+TEST_P(EveryReportWindow, HeadingClicksLeaveTheOrderAndTheTimerRunsOnceLeavingAllAsItWas)
+{
+    auto w = Filled(GetParam().kind);
     w->show();
     const std::vector<std::string> grid = reptest::ListLines(*w->Listbox1());
     // A heading click must not sort: the grid stays in report order.
@@ -296,7 +333,34 @@
     // menu bar, title, rows and visibility must all be unchanged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Timer1()->isActive(); }, 5000));
     EXPECT_EQ(w->MenuBar(), nullptr);
-    EXPECT_EQ(w->windowTitle(), "Category Detail Report");
+    EXPECT_EQ(w->windowTitle(), GetParam().title);
     EXPECT_EQ(reptest::ListLines(*w->Listbox1()), grid);
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_P(EveryReportWindow, InstanceIsOneWindowUntilItClosesAndThenANewEmptyOne)
+{
+    const QPointer<ReportWindow> first = Instance();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->windowTitle(), GetParam().title);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(Instance(), first.data());
+    first->FillGrid(reports::BuildReport(GetParam().kind, reptest::FixtureLedger(),
+                                         reptest::Range(2025, 11, 1, 2026, 2, 28)));
+    first->show();
+    EXPECT_EQ(Instance(), first.data());
+
+    // The closed window is deleted only later, so the new one cannot have its address.
+    first->PushButton1()->click();
+    const QPointer<ReportWindow> second = Instance();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->Listbox1()->RowCount(), 0);
+    reptest::FreeClosedDialogs();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Instance(), second.data());
+
+    // Only a window that was shown finishes on close, and that leaves no instance to later tests.
+    second->show();
+    second->close();
+}
